The long-term nutrient run cases use only rain that carries NO2, NO3 and NH4. When the storm ponds and runs off, the rain alone can account for any nitrogen at the outlet, so the outlet check does not show that the soil's nitrogen pools release anything into the runoff.

Please let these cases also run under rain that carries no nitrogen, both for the storm the soil takes whole and for the one that runs off. The same checks and books should apply, with the expected rain mass following the rain used. The existing two cases must keep their inputs and expectations.

The runoff case ends with EXPECT_GT(out, 1e-3), and its comment says the pools released into water that reached the outlet. For phosphorus that conclusion is sound, because the expected rain mass in its row is 0.0 and the pools are the only source. For nitrogen it is not, because the rain carries 5 g/m3 of NO2, 150 of NO3 and 40 of NH4. A program that never released nitrogen from the pools could still pass this check on rain nitrogen alone.

The numbers show how weak the nitrogen check is. The hand calculation is 195 g/m3 times two storms times the depth times area. Taking area as 40000 m2, the 60 mm/h case brings in 936 kg of nitrogen, while the pools start with 4 * 7.0, or 28 kg. The threshold is one gram, so a tiny part of the rain's load that runs off is enough to pass it. The closing balance does not help either: it also holds if the pools keep all their mass and only the rain's nitrogen moves.

The cause is that the concentrations are fixed inside write_case, which takes only the rain intensity. The PRECIP_CONC line is a literal there, and the same three numbers are repeated in the expected rain mass. A case in the table can therefore vary how hard it rains, but not what the rain carries. I make the rain's nitrogen part of each storm case, next to its intensity.

I use a small struct, rain_nitrogen, with the three concentrations, their total and the PRECIP_CONC line they produce. Plain parameters would also work, but three adjacent doubles are easy to swap in a call, and the sum would have to be written again in the expectation. With the struct, the input table and the expected mass come from the same values and cannot drift apart. The expectation is still a hand calculation from the test's own inputs, not something read back from the program.

For rain without nitrogen I write PRECIP_CONC 0 0 0 0 instead of leaving the line out. The existing line already ends in a zero, so the reader probably accepts zeros in the other places too, whereas whether NSM_N may omit the line would still have to be checked. For the existing rain, the stream prints 5.0, 150.0 and 40.0 as 5, 150 and 40. The line is therefore the same text as the present literal, and the first two cases get the same input table as today.

Under rain without nitrogen at 60 mm/h, the expected nitrogen from rain becomes 0 kg instead of 936, and the 28 kg in the pools is all that comes in. EXPECT_GT(out, 1e-3) then requires at least a gram of pool nitrogen to leave through the outlet. I expect this to hold with the program as it stands: phosphorus already passes the same check with no rain source, from 1.5 kg per cell, and nitrogen starts with 7 kg per cell. That it releases by the same route is an inference, but a likely one.

I also add the 10 mm/h storm without nitrogen. There the soil takes all the water, so out must be exactly 0.0 and the 28 kg must still be in the water or the soil at the end, to 1e-9 of what came in. This case proves less than the runoff one, but it keeps the table symmetrical and checks the nitrogen books with no rain load. The price is that the storm table doubles from two rows to four, and each row runs at every compared thread count.

I leave the checks and their tolerances alone, since their strength comes from the new inputs. Some comments do need correcting. The opening description says the rain carries nitrogen species, which no longer covers every case, and the one above write_case gives the fixed concentrations. The comment on the outlet check should say that the pools are the source where the rain brings none of the element, which is what the check can actually establish.

@@ -1,7 +1,7 @@
 // The nutrient sub-model in long-term runs, by the real torva executable on 1 and 8 threads with
 // the same outputs: three days of hourly weather over four cells of a redistribution soil whose
 // mixing layer holds nitrogen and phosphorus pools, two one-hour storms 34 hours apart whose rain
-// carries nitrogen species. The pools release into the water that stands on the cells, the water
+// carries nitrogen species or none. The pools release into the water on the cells, the water
 // runs off and soaks in, the dry spell between the storms is skipped ahead, and nitrogen and
 // phosphorus are on the books over both storms: what came in is out at the outlet, in the water
 // or in the soil.
@@ -50,12 +50,30 @@
   return torva_test::nutrient_table(keyword, "Soils", values, precip);
 }
 
+// The nitrogen species that the rain of both storms carries, g/m3 each.
+struct rain_nitrogen {
+  double no2;
+  double no3;
+  double nh4;
+
+  double total() const { return no2 + no3 + nh4; }
+  // The PRECIP_CONC line of the NSM_N table, its fourth value 0.
+  std::string precip_line() const {
+    std::ostringstream s;
+    s << "PRECIP_CONC " << no2 << " " << no3 << " " << nh4 << " 0\n";
+    return s.str();
+  }
+};
+
+constexpr rain_nitrogen nitrogen_rain = {5.0, 150.0, 40.0};
+constexpr rain_nitrogen clean_rain = {0.0, 0.0, 0.0};
+
 // The project: a redistribution soil conducting 3 cm/h under storms of `rain_mm_h` at 2:00 on the
-// first day and 12:00 on the second. The rain carries NO2 5, NO3 150 and NH4 40 g/m3; the
+// first day and 12:00 on the second. The rain carries the nitrogen of `species`; the
 // mixing layer of each cell holds 2 kg of ammonium, 4 kg of nitrate and 1 kg of organic active
 // nitrogen, 1 kg of solution phosphorus and 0.5 kg of organic active phosphorus, released into
 // standing water at 5 per day. No water and no species on the surface at the start.
-void write_case(double rain_mm_h) {
+void write_case(double rain_mm_h, const rain_nitrogen& species) {
   write_file("ln_mask.asc", map(1));
   write_file("ln_soil.idx", map(1));
   std::ostringstream elev;
@@ -77,7 +95,7 @@
        << "RATES 2005 3 2 12 0 " << rain_mm_h << "\nRATES 2005 3 2 13 0 0.0\n";
   write_file("ln_rain.gag", rain.str());
   write_file("ln_tables.cmt", torva_test::table_file_magic + "INDEX_MAP ln_soil.idx Soils\n" +
-                                  table("NSM_N", "0 0 0 0", "PRECIP_CONC 5 150 40 0\n") +
+                                  table("NSM_N", "0 0 0 0", species.precip_line()) +
                                   table("NSM_SOIL_N", "2 4 1 0 0") +
                                   table("NSM_SOIL_P", "0 1 0 0.5 0 0"));
   write_file("ln.prj",
@@ -99,16 +117,20 @@
   struct storm_case {
     const char* what;
     double rain_mm_h;
+    rain_nitrogen species;
     bool runs_off;  // water stands on the cells and leaves through the outlet
   };
   const storm_case cases[] = {
-      {"rain the soil takes whole", 10.0, false},
-      {"rain that ponds and runs off", 60.0, true},
+      {"rain the soil takes whole", 10.0, nitrogen_rain, false},
+      {"rain that ponds and runs off", 60.0, nitrogen_rain, true},
+      // Whatever nitrogen leaves under this rain came from the pools.
+      {"rain without nitrogen that the soil takes whole", 10.0, clean_rain, false},
+      {"rain without nitrogen that ponds and runs off", 60.0, clean_rain, true},
   };
   for (const storm_case& sc : cases) {
     SCOPED_TRACE(sc.what);
     temp_dir dir;
-    write_case(sc.rain_mm_h);
+    write_case(sc.rain_mm_h, sc.species);
     torva_test::run_at_compared_thread_counts(
         "ln.prj", [] { return read_file("ln_summary.out") + read_file("ln_outlet.out"); });
     const std::string s = read_file("ln_summary.out");
@@ -119,10 +141,10 @@
     const struct {
       const char* books;
       double soil_init;  // kg, by hand: per cell 7 kg of nitrogen and 1.5 kg of phosphorus
-      double rain;       // kg, by hand: (5 + 150 + 40) g/m3 of the rain of both storms
+      double rain;       // kg, by hand: the species' g/m3 in the rain of both storms
     } elements[] = {
         {"Nutrient nitrogen books", 4 * 7.0,
-         (5.0 + 150.0 + 40.0) * 2 * sc.rain_mm_h / 1000.0 * area / 1000.0},
+         sc.species.total() * 2 * sc.rain_mm_h / 1000.0 * area / 1000.0},
         {"Nutrient phosphorus books", 4 * 1.5, 0.0},
     };
     for (const auto& e : elements) {
@@ -138,7 +160,7 @@
       const double in = water_init + soil_init + rain;
       EXPECT_NEAR(out + water + soil, in, 1e-9 * in) << s;
       if (sc.runs_off)
-        EXPECT_GT(out, 1e-3);  // the pools released into water that reached the outlet
+        EXPECT_GT(out, 1e-3);  // released by the pools where the rain brings none of the element
       else
         EXPECT_EQ(out, 0.0);
     }
